Building a row set in bulk does more work than its input calls for. Appending a run of identical rows first fills an 8 KiB scratch buffer, even for a single row. Combining a set with marked rows copies the words and then appends that copy word by word into a second, growing set, so a few marks on a huge log cost a full recount. Please make both operations build the words and block ranks directly, without a scratch copy or a recount of the whole set. Members, sizes, counts, ranks and selects must stay as they are, and a combined set should not reserve noticeably more memory than it needs.

Two operations build a set in bulk, and both take a detour. appendRepeated() already knows the value of each bit it adds, yet it allocates a vector of 1024 words, fills it with ones or zeros and passes it to append() in portions of at most 65,536 rows. united() starts from a bitmap whose ranks are already known, yet it copies the words, sets the marks in the copy and appends the copy to an empty RowSet, which counts everything again.

The cost matters because of who calls them. The filter proxy builds m_shown with united() over all of m_passed, and it also calls united() with an empty mark list to take a prefix of the rows. In the second case nothing is combined at all, but the whole prefix still goes through append(). The proxy also calls appendRepeated() with its full row count.

There is a memory side as well. The result of united() grows through append(), which probably ends in pushWord() for each word, and pushWord() uses push_back. A vector that grows this way can reserve up to about twice what it holds, although united() knows the final number of words before it starts. While it runs, the temporary copy exists next to the result.

For appendRepeated() the direct route is arithmetic. If the last word is partly used, I fill its free bits with a shifted mask, and after that m_size is either a multiple of 64 or there are no rows left. The remaining rows then start at a word boundary, so a single resize() with the fill value adds their words, and a mask clears the unused top bits of a partial last word. That clearing matters because stray bits above m_size would break later merges and word comparisons.

The block ranks need no popcount either. A new block starts at row block * WordsPerBlock * 64. When the appended rows are members, its rank is m_count plus the distance from m_size to that row, and when they are not, its rank is simply m_count. This holds only while m_size and m_count still describe the state before the whole-word part, so I update those two after the rank loop.

Take a set of 100 rows without members, to which 1000 member rows are appended. Today the code allocates 1024 words to deliver 1000 bits. In the new version, the first 28 rows fill bits 36 to 63 of the second word, which gives m_size 128 and m_count 28. The other 972 rows need 16 words, and the last of them keeps 12 bits. The blocks starting at rows 512 and 1024 get ranks 28 + 384 = 412 and 28 + 896 = 924, which match 512 − 100 and 1024 − 100. The final size is 1100 and the count is 1000.

For united() I copy the needed prefix of both m_words and m_blockRanks into the result, mask the last word and take the starting count from rank(rows). The copied ranks are correct for the prefix, because each one counts only members before a block that starts below rows. With an empty mark list that is already the answer, so taking a prefix becomes two copies and one rank lookup, apart from a cheap walk over the ranks.

A mark that adds a member raises the rank of each later block by one. Doing that immediately would cost marks times blocks. Instead, I raise only the rank of the next block while reading the marks, and then carry the increases forward in one pass. The original ranks are still in this set's m_blockRanks, so the difference between the two vectors tells how many members the marks added in the preceding block, and no extra array is needed.

As an example, take 1100 rows without members and marks at 5 and 700. The present code copies 18 words, sets two bits and appends all 18 words again. In the new version the copied ranks are 0, 0, 0. Row 5 lies in block 0 and raises the rank of block 1, while row 700 lies in block 1 and raises the rank of block 2, which gives 0, 1, 1. The carry pass turns this into 0, 1, 2, and m_count is 2.

The count now depends on recognising bits that are already set. Today a marked row that is already a member, or one listed twice, is harmless because the |= changes nothing and the count is taken afterwards. With incremental counting I have to test the bit first and skip the mark if it is set, otherwise m_count and the ranks would drift. Negative entries are still skipped, and reading still stops at the first entry at or past rows.

One alternative is to walk the marks and the blocks together, adding the running total whenever a new block begins. That is equally fast, but it would produce wrong ranks if the marks were ever out of order, where the present code merely ignores what follows the first entry at or past rows. Recording increases per block does not depend on order, so the ranks always agree with the bits. The other alternative, setting the bits and recounting from the first changed block, still counts most of the set when an early row is marked.

Both operations need a mask of the lowest bits and a division that rounds up, and the same expressions already stand in append(), truncate() and rank(). I put them into two small file-local helpers and use them in those places too, so the packing rules are written once. The mask helper is valid only for counts below 64, since a shift by 64 is undefined. Each use meets that: append() masks only when valid < 64, the others use a remainder modulo 64 that is not zero, and the fill of a partly used word covers at most 63 bits.

pushWord() keeps its behaviour, but its comment describes the rank as recorded when a word opens a block. That is no longer the only way a rank comes about, so the comment should say that the two bulk operations set their ranks themselves. An argument of zero or fewer rows to appendRepeated() does nothing today, because its loop does not start, and an early return keeps that explicit. In united(), rows clamped to 0 gives empty vectors and a count of 0.

Tests should compare appendRepeated() with the same rows given to append(), for starting sizes such as 0, 36, 64, 100 and 512 and for runs that end inside a word, at a word boundary and at a block boundary. operator== is not enough, because its comment says that it leaves m_blockRanks out, so rank() and select() need checking around rows 512 and 1024. For united(), the useful cases are duplicate marks, marks on existing members, negative marks, marks past rows and a prefix that cuts a word. Appending to the result afterwards would also show whether its last word is clean.

@@ -10,6 +10,19 @@
 int popcount(quint64 word)
 {
     return __builtin_popcountll(word);
+}
+
+// A word whose lowest count bits are set (count below 64, as a shift by 64 is undefined).
+quint64 lowBits(int count)
+{
+    return (quint64(1) << count) - 1;
+}
+
+// How many units of perUnit items hold count items, the last one possibly in part: the words for a
+// number of rows, or the blocks for a number of words.
+size_t divideUp(size_t count, size_t perUnit)
+{
+    return (count + perUnit - 1) / perUnit;
 }
 
 // The bit of the index-th set bit of word (index below its count).
@@ -44,7 +57,7 @@
         // The unused top bits of a partial last word are cleared, or they would join m_count as
         // stray members.
         if (valid < 64) {
-            word &= (quint64(1) << valid) - 1;
+            word &= lowBits(valid);
         }
         const int offset = m_size % 64;
         if (offset == 0) {
@@ -65,30 +78,84 @@
 
 void RowSet::appendRepeated(bool members, int rows)
 {
-    // 1024 words of all ones or all zeros, appended 65,536 rows at a time.
-    const std::vector<quint64> chunk(1024, members ? ~quint64(0) : 0);
-    for (int done = 0; done < rows;) {
-        const int count = std::min(rows - done, int(chunk.size() * 64));
-        append(chunk.data(), count);
-        done += count;
+    if (rows <= 0) {
+        return;
+    }
+    // A partly used last word is filled first. E.g. m_size 100 (offset 36) and 1000 rows: 28 rows
+    // fill bits 36 … 63, the other 972 start at a word boundary.
+    const int offset = m_size % 64;
+    if (offset != 0) {
+        const int fitting = std::min(64 - offset, rows);
+        if (members) {
+            m_words.back() |= lowBits(fitting) << offset;
+            m_count += fitting;
+        }
+        m_size += fitting;
+        rows -= fitting;
+    }
+    // Either no rows are left or m_size is a multiple of 64 now, so the rest is whole words but
+    // for the unused top bits of the last one.
+    const size_t words = m_words.size() + divideUp(size_t(rows), 64);
+    m_words.resize(words, members ? ~quint64(0) : 0);
+    if (rows % 64 != 0) {
+        m_words.back() &= lowBits(rows % 64);
+    }
+    // Every row from m_size to a new block's first row is a member, or none is; nothing needs
+    // counting. m_size and m_count must still be those from before the rest.
+    const size_t blocks = divideUp(words, WordsPerBlock);
+    for (size_t block = m_blockRanks.size(); block < blocks; ++block) {
+        const int between = int(block * WordsPerBlock * 64) - m_size;
+        m_blockRanks.push_back(members ? m_count + between : m_count);
+    }
+    m_size += rows;
+    if (members) {
+        m_count += rows;
     }
 }
 
 RowSet RowSet::united(const std::vector<int> &marked, int rows) const
 {
     rows = std::clamp(rows, 0, m_size);
-    // The copied last word may hold bits at or past rows; append() masks them off and recomputes
-    // the count and block ranks.
-    std::vector<quint64> words(m_words.begin(), m_words.begin() + (rows + 63) / 64);
+    const size_t words = divideUp(size_t(rows), 64);
+    const size_t blocks = divideUp(words, WordsPerBlock);
+    // The words and ranks of the first rows rows are taken over as they are, at their final size.
+    RowSet result;
+    result.m_words.assign(m_words.data(), m_words.data() + words);
+    result.m_blockRanks.assign(m_blockRanks.data(), m_blockRanks.data() + blocks);
+    // The copied last word may hold bits at or past rows.
+    if (rows % 64 != 0) {
+        result.m_words.back() &= lowBits(rows % 64);
+    }
+    result.m_size = rows;
+    result.m_count = rank(rows);
     // marked is read only up to its first entry at or past rows, so it must be ascending for every
     // row below rows to be set; negative entries are skipped.
     for (auto it = marked.begin(); it != marked.end() && *it < rows; ++it) {
-        if (*it >= 0) {
-            words[size_t(*it) / 64] |= quint64(1) << (*it % 64);
-        }
-    }
-    RowSet result;
-    result.append(words.data(), rows);
+        if (*it < 0) {
+            continue;
+        }
+        const size_t wordIndex = size_t(*it) / 64;
+        const quint64 bit = quint64(1) << (*it % 64);
+        // A member already, or marked twice: it must not be counted again.
+        if ((result.m_words[wordIndex] & bit) != 0) {
+            continue;
+        }
+        result.m_words[wordIndex] |= bit;
+        ++result.m_count;
+        // The new member raises the rank of every later block. Only the next one is raised here;
+        // the loop below carries it on.
+        const size_t nextBlock = wordIndex / WordsPerBlock + 1;
+        if (nextBlock < blocks) {
+            ++result.m_blockRanks[nextBlock];
+        }
+    }
+    // The difference to this set's rank is what the marks added in the block before. E.g. ranks
+    // 0, 0, 0 with new members in blocks 0 and 1 are 0, 1, 1 here and become 0, 1, 2.
+    int added = 0;
+    for (size_t block = 1; block < blocks; ++block) {
+        added += result.m_blockRanks[block] - m_blockRanks[block];
+        result.m_blockRanks[block] = m_blockRanks[block] + added;
+    }
     return result;
 }
 
@@ -101,7 +168,8 @@
 void RowSet::pushWord(quint64 word)
 {
     // m_blockRanks[b] is the number of members before block b's first word, recorded as that word
-    // opens the block.
+    // opens the block. appendRepeated() and united() do not come through here and set the ranks of
+    // their blocks themselves.
     if (m_words.size() % WordsPerBlock == 0) {
         m_blockRanks.push_back(m_count);
     }
@@ -117,12 +185,12 @@
     rows = std::max(rows, 0);
     // Counted before the words are dropped.
     m_count = rank(rows);
-    const size_t words = (size_t(rows) + 63) / 64;
+    const size_t words = divideUp(size_t(rows), 64);
     m_words.resize(words);
     if (rows % 64 != 0) {
-        m_words.back() &= (quint64(1) << (rows % 64)) - 1;
-    }
-    m_blockRanks.resize((words + WordsPerBlock - 1) / WordsPerBlock);
+        m_words.back() &= lowBits(rows % 64);
+    }
+    m_blockRanks.resize(divideUp(words, WordsPerBlock));
     m_size = rows;
     // The block that select() cached may no longer exist.
     m_lastBlock = 0;
@@ -153,7 +221,7 @@
     }
     // Skipped at a word boundary, where wordIndex is one past the last word when row is m_size.
     if (row % 64 != 0) {
-        result += popcount(m_words[wordIndex] & ((quint64(1) << (row % 64)) - 1));
+        result += popcount(m_words[wordIndex] & lowBits(row % 64));
     }
     return result;
 }
